The registry value tests say too little about the data itself. The contents check reads back a number and a text but no binary value and no empty one. After a number is replaced by a text, only the new type is checked, so stale data would go unnoticed. No test in this file replaces binary data with a longer, shorter or empty block. Please cover these cases by comparing the stored type and the exact bytes, zero bytes included. Code that keeps settings as binary data relies on getting back exactly what it wrote last.

The check on copied contents queries Number into a DWORD, expects 5, and then expects QueryString to return abc for Text. Those are the two convenient cases, because a DWORD has a fixed size and QueryString already turns the data into a std::wstring. Binary data has neither advantage: the caller has to learn the size, provide a buffer and compare raw bytes. That extra work is probably why Bytes and Nothing are missing at this point, although the fixture has both values.

The replacement test has a similar gap. After Number has been overwritten with the text five, it asks RegQueryValueExW for the type alone, with a null buffer and a null size, and expects REG_SZ. It then deletes the value. A registry that updated the type and kept the old four bytes of the number would pass that expectation. One more line, which expects QueryString to return five for Number, closes the gap. It must stand before the RegDeleteValueW call, because the value is gone afterwards.

For the binary cases I want one member in the fixture, ReadValue, which returns the type together with the data as a std::vector<BYTE>. Writing the two queries out in each test would repeat the size handling, and a fixed array would need a separate comparison of the size. A vector compares length and contents in one expectation, and GoogleTest prints both sides when they differ. The shared support header would be another home for it, but these tests are the only ones that need it now, and inside the fixture it can use key_ directly.

ReadValue first queries with a null buffer to get the size, resizes the vector to that size and queries again for type and data. Afterwards it expects the reported size to equal the vector's size, so a registry that gives two different sizes is caught as well. The checks inside it are EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions work only in functions that return void. A failed query therefore still returns an object, and the caller's own comparisons go on to run against it.

Two details concern the empty value. A vector of size 0 may return a null pointer from data(), so the second call may again be a question about size and type only, which is harmless because there is nothing to copy. The other detail is the initial type. REG_NONE is 0 on Windows, so starting from 0 would let a query that never writes the type look correct for Nothing. I start from 0xDEAD instead, so the expectation of REG_NONE proves that a type has been written.

With that member, the contents check can expect Bytes to have the type REG_BINARY and the data 1, 2, 3, and Nothing to have the type REG_NONE and no data. Under the present lines, a registry that returned 1, 2, 0 for Bytes would get through this check, since it looks at Number and Text alone. Under the new lines, the vector comparison fails and shows the wrong third byte.

Replacing binary data deserves its own test, which writes to Bytes three times: first 0, 0xFF, 0, 0x80, 0, then the single byte 9, then nothing. The five-byte block contains zeros at the start, in the middle and at the end, so code that treats the data as text and stops at a zero is exposed. The step from five bytes to one matters most. If the old length survived, ReadValue would return 9, 0xFF, 0, 0x80, 0, and the comparison with the one-byte vector would fail.

The last write passes a size of 0, possibly with a null pointer. The neighbouring expectation refuses a null pointer only together with a claimed size of 4, and the fixture probably creates Nothing with a null pointer and size 0, so I expect this call to succeed. A SCOPED_TRACE with the block size tells which of the three writes failed. The existing expectations all remain, and only the tests change, so callers of the registry functions are unaffected.

@@ -32,6 +32,25 @@
         // in SetUp.
         RegCloseKey(key_);
         RegistryTest::TearDown();
+    }
+
+    // The type and the data of a value, with nothing converted.
+    struct StoredValue {
+        // No registry type has this number, so it shows when a query did not write the type.
+        DWORD type = 0xDEAD;
+        std::vector<BYTE> data;
+    };
+
+    // Asks for the size first, so that the second query gets a buffer that fits exactly.
+    StoredValue ReadValue(const wchar_t* name) const
+    {
+        StoredValue value;
+        DWORD bytes = 0;
+        EXPECT_EQ(RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, &bytes), ERROR_SUCCESS);
+        value.data.resize(bytes);
+        EXPECT_EQ(RegQueryValueExW(key_, name, nullptr, &value.type, value.data.data(), &bytes), ERROR_SUCCESS);
+        EXPECT_EQ(bytes, value.data.size());
+        return value;
     }
 
     HKEY key_ = nullptr;
@@ -101,6 +120,13 @@
               ERROR_SUCCESS);
     EXPECT_EQ(number, 5u);
     EXPECT_EQ(QueryString(key_, L"Text"), L"abc");
+
+    const StoredValue binary = ReadValue(L"Bytes");
+    EXPECT_EQ(binary.type, REG_BINARY);
+    EXPECT_EQ(binary.data, (std::vector<BYTE>{1, 2, 3}));
+    const StoredValue empty = ReadValue(L"Nothing");
+    EXPECT_EQ(empty.type, REG_NONE);
+    EXPECT_TRUE(empty.data.empty());
 }
 
 TEST_F(RegistryValuesTest, QueryRefusesABufferWithoutItsSize)
@@ -149,11 +175,27 @@
     // Both the buffer and the size may be null when only the type is wanted.
     EXPECT_EQ(RegQueryValueExW(key_, L"Number", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(QueryString(key_, L"Number"), L"five");
     EXPECT_EQ(RegDeleteValueW(key_, L"number"), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExW(key_, L"Number", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueW(key_, L"Number"), ERROR_FILE_NOT_FOUND);
     // Null data is allowed only with a size of 0, as in SetUp; here it claims 4 bytes.
     EXPECT_EQ(RegSetValueExW(key_, L"Bad", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(RegistryValuesTest, ReplacedBinaryDataTakesTheNewSize)
+{
+    // First longer than the three bytes from SetUp, then shorter, then empty. The zeros in the
+    // first block must count as data and not end it.
+    const std::vector<BYTE> blocks[] = {{0, 0xFF, 0, 0x80, 0}, {9}, {}};
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(::testing::Message() << "block of " << block.size() << " bytes");
+        const DWORD bytes = static_cast<DWORD>(block.size());
+        ASSERT_EQ(RegSetValueExW(key_, L"Bytes", 0, REG_BINARY, block.data(), bytes), ERROR_SUCCESS);
+        const StoredValue stored = ReadValue(L"Bytes");
+        EXPECT_EQ(stored.type, REG_BINARY);
+        EXPECT_EQ(stored.data, block);
+    }
 }
 
 TEST_F(RegistryValuesTest, ShortFormsWorkOnTheDefaultValueOfASubKey)
